Generated avatars should always be recognisable. Today the three colour channels are drawn independently, so a key can get a dull grey although the code promises a saturated colour. The squares come straight from the hash, so a key can also get a picture with no squares, hardly any, or one solid block. Players and bots with such pictures are hard to tell apart. We want every key to give a clearly coloured picture with a visible mix of filled and empty squares, still mirrored and still the same each time. It is fine that existing keys change colour, and that nearly empty or nearly full patterns change shape.

The picture gets its colour from three separate expressions on the hash. Each of r, g and bl is 40 plus a remainder modulo 160, so each lies between 40 and 199, and nothing relates one channel to another. The comment above them promises a saturated colour, but saturation depends on the distance between the strongest and the weakest channel. When the three remainders are close together, the result is a grey.

The shape has a similar gap. Whether a square is filled is decided by one bit of the hash, at position 32 + cy * 3 + column, and the right-hand columns mirror the left ones. That makes 15 independent bits for the 5 by 5 grid, and nothing looks at them as a whole. All 15 may be zero, which leaves a plain light square, or all may be one, which gives a solid block. Of the 32768 possible patterns, 576 have at most three bits set and another 576 have at most three bits clear. If the hash bits are evenly spread, that is about 3.5 percent of keys, so this is worth handling in a game with many bots.

A concrete hash value shows both problems. If the hash is 2 to the power 32, the remainders for r, g and bl are all 96, so the colour is 136, 136, 136, a pure grey. Only bit 32 is set, so the picture has a single filled square in the top left corner and its mirror image in the top right. A hash of 0 is worse, because no square is filled and every pixel is 240, 240, 240.

For the colour, I take one number from the hash and use it as a position on a colour wheel, instead of drawing three channels. At each position one channel is 199, one is 40, and the third moves between them. The difference between the strongest and the weakest channel is therefore always 159, so a grey cannot occur. I keep 40 and 199 because they are the limits that the present expressions already have, so no channel comes closer to the background value of 240 than it can today. With six ramps of 159 steps there are 954 hues. Integer arithmetic is enough for this, and it avoids any floating-point rounding that might differ between platforms.

The price is fewer distinct colours than three free channels allow. I accept that, because many of those extra colours are muddy or differ too little for anyone to notice in a 64 pixel picture. The pattern still contributes its own bits, so two keys with the same hue usually differ in shape.

For the shape, I collect the 15 bits in a std::bitset and count them. If fewer than four are set or fewer than four are clear, I flip every second bit. Since each row has three drawn columns, the even bit positions form a checkerboard that also continues correctly across the mirrored half. Simply inverting a sparse pattern would not help, because an empty picture would become a solid one. Drawing again from a changed hash would need a loop and an argument that it ends. Flipping the eight even positions needs a single step: with at most three bits on one side, the result has between 5 and 11 on that side, so at least four drawn squares are filled and at least four are empty.

With the new rules, the hash 2 to the power 32 gives hue 172, which is step 13 of the second ramp, so the colour is 186, 199, 40, a yellowish green. One set bit is too few, so the flip clears bit 0 and sets the other seven even bits. The hash 0 gives hue 0, the red 199, 40, 40, with a full checkerboard of eight drawn squares. A pattern with exactly four bits set is left alone, so most keys keep their shape and only change colour.

The avatar server passes the result of AvatarImage::Png on as image/png, and that call is unaffected. The picture is still computed from the key alone, so an equal key still gives equal bytes, and the background stays at 240. The grid size and the number of drawn columns now serve both the bit set and the pixel loop, so I give them one shared definition instead of repeating the literal 3.

A test should go through AvatarImage::Png, since the helpers are local to this file. It could inflate the pixel data for a long run of numbered bot keys and check that the foreground colour has 199 as its largest and 40 as its smallest channel. For the same keys it should check that at least four squares in the three left columns are filled and at least four are empty, and that each row of squares is mirrored.

@@ -2,12 +2,37 @@
 
 #include <zlib.h>
 
+#include <bitset>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace server::avatar {
 namespace {
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+constexpr int kDark = 40;     // the weakest channel of every colour
+constexpr int kBright = 199;  // the strongest one, still darker than the background
+constexpr int kRamp = kBright - kDark;
+constexpr int kHues = 6 * kRamp;
+
+// The colour at a step of the colour wheel, from 0 to kHues - 1. One channel is always kBright and
+// another kDark, so that no step is a grey.
+Colour WheelColour(int hue) {
+  const std::uint8_t up = static_cast<std::uint8_t>(kDark + hue % kRamp);
+  const std::uint8_t down = static_cast<std::uint8_t>(kBright - hue % kRamp);
+  switch (hue / kRamp) {
+    case 0: return {kBright, up, kDark};
+    case 1: return {down, kBright, kDark};
+    case 2: return {kDark, kBright, up};
+    case 3: return {kDark, down, kBright};
+    case 4: return {up, kDark, kBright};
+    default: return {kBright, kDark, down};
+  }
+}
 
 void PutBig32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -34,6 +59,20 @@
   return out;
 }
 
+constexpr int kCells = 5;
+constexpr int kDrawn = (kCells + 1) / 2;  // columns taken from the hash; the others mirror them
+using Pattern = std::bitset<kCells * kDrawn>;
+
+// The drawn cells, row by row. A nearly empty or nearly full pattern gets a checkerboard laid over it,
+// which leaves at least kFew cells on and kFew off.
+Pattern DrawnCells(std::uint64_t hash) {
+  constexpr std::size_t kFew = 4;
+  Pattern cells(hash >> 32);
+  if (cells.count() < kFew || cells.size() - cells.count() < kFew)
+    for (std::size_t i = 0; i < cells.size(); i += 2) cells.flip(i);
+  return cells;
+}
+
 }  // namespace
 
 std::string AvatarImage::Png(std::string_view key) {
@@ -43,10 +82,8 @@
     hash *= 1099511628211ull;
   }
   // A saturated colour from the hash, on a light background.
-  const std::uint8_t r = static_cast<std::uint8_t>(40 + (hash >> 8) % 160);
-  const std::uint8_t g = static_cast<std::uint8_t>(40 + (hash >> 16) % 160);
-  const std::uint8_t bl = static_cast<std::uint8_t>(40 + (hash >> 24) % 160);
-  constexpr int kCells = 5;
+  const Colour colour = WheelColour(static_cast<int>((hash >> 8) % kHues));
+  const Pattern cells = DrawnCells(hash);
   constexpr int kMargin = 2;
   constexpr int kCell = (kSize - 2 * kMargin) / kCells;
   std::vector<std::uint8_t> raw;
@@ -58,12 +95,12 @@
       const int cy = (y - kMargin) / kCell;
       bool on = false;
       if (x >= kMargin && y >= kMargin && cx < kCells && cy < kCells) {
-        const int column = cx < 3 ? cx : kCells - 1 - cx;  // mirrored
-        on = ((hash >> (32 + cy * 3 + column)) & 1) != 0;
+        const int column = cx < kDrawn ? cx : kCells - 1 - cx;  // mirrored
+        on = cells.test(static_cast<std::size_t>(cy * kDrawn + column));
       }
-      raw.push_back(on ? r : 240);
-      raw.push_back(on ? g : 240);
-      raw.push_back(on ? bl : 240);
+      raw.push_back(on ? colour.r : 240);
+      raw.push_back(on ? colour.g : 240);
+      raw.push_back(on ? colour.b : 240);
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
